The followed satellites are written out twice, once as the list the application shows and once as the table behind the lookups, and only a comment keeps the two in step. A name added to the list alone gets the ISS's orbit without any complaint. The same goes for repeated names, NORAD numbers and preset keys, for the ISS fallback numbers, and for the order of the preset fields: a slip silently yields wrong data. Such slips should be impossible or stop the build. Today's names, order, numbers and presets must stay exactly as they are.

The weakness here is that several rules about the data exist only as comments. `supportedSatellites` is a hand-written list of 50 names, and its comment says that they are the same names in the same order as the rows of `kCatalogue`. It also says that spaces, brackets and letter case must match exactly, because lookups compare whole strings. Nothing checks any of that, so the two copies agree only as long as whoever touches one remembers the other.

When they disagree, the failure is quiet. Suppose someone adds "XO-1" to the list and forgets the table row. The application then offers "XO-1" as a followed satellite, `getNoradId` has no number for it, and `getOrbitalParams("XO-1")` reaches its last line and returns 51.6 and 92.68. Those are the ISS's inclination and period, so a caller draws a believable but wrong orbit. At least one caller, the trajectory predictor, uses these values directly, and the pass search bench turns a missing number into 0.

The direct cure is to have one copy of the names. The `kCatalogue` rows already carry each name, along with the number, the orbit and the image flags, so the list can be built from the rows. After that, adding "XO-1" to the application means adding a row, and a row cannot be written without at least a place for its number and orbit. A name with different brackets or letter case in the two places can no longer happen, since there is no second place.

I considered keeping both copies and comparing them in a `static_assert`. That would catch the drift, but a `QStringList` is not something I can compare at compile time, so the list would first have to become yet another constant array. It would also leave every addition needing two identical texts for no benefit. Building the list from the table is shorter and removes the cause instead of detecting it.

`supportedSatellites` has to remain a namespace-scope `const QStringList`, because the header declares it that way and other files use that name. I therefore initialise it with a lambda that walks `kCatalogue` and appends each name. The definition moves below the table, as the rows must be declared first. The table is `constexpr`, so its data is ready before any dynamic initialisation runs. The list itself is initialised dynamically, as the hand-written one most likely is already, so its position in program start-up should not shift in a way that matters.

With a single copy, the row order takes on a meaning it did not have to carry alone before: it becomes the order in which the application lists the satellites. The existing comment says that both are in the same order, so the resulting list is the same as today. The comment above `kCatalogue` should say this plainly, otherwise someone may sort the rows and reorder the lists without noticing.

Repeated entries are the second kind of slip. The table is searched front to back and the first equal name answers, so a second row with the same name would be dead data for the lookups, yet it would now appear twice in the list. A repeated NORAD number is just as bad in the other direction: a development tool finds a name by comparing numbers, so two rows sharing one number would make that answer ambiguous. Both are typical copy-and-paste mistakes in a table whose rows look so alike.

The presets have the same problem in a slightly different form. `defaults()` inserts the rows into a `QMap`, where a repeated key replaces the earlier row, as the comment there admits. `getDefaults` then compares keys with `Qt::CaseInsensitive`. If the table held both "ISS" and "iss", both would survive in the map, and for any spelling the one that sorts first would answer. For "ISS" and "iss" that is "ISS", because upper-case letters sort first, so the other preset would never be reachable through `getDefaults`.

All three uniqueness rules can be checked while compiling, because both tables are `constexpr`. I want one small template that compares every pair of rows with a given predicate, and three `static_assert` lines that use it for catalogue names, NORAD numbers and preset keys. For the texts I ignore letter case. That is needed for the preset keys, and it suits catalogue names too, since two names differing only in case would share one preset.

The text comparison works on the raw characters and stops at the first difference. Qt's comparison is not available in a constant expression here, and folding A to Z is enough because the names and keys are plain ASCII. Stopping early also keeps the compile-time work small: the longer table has 111 keys, which makes 6105 pairs, and most pairs differ within the first few characters. That should stay well below the usual compiler limits on constant evaluation.

A runtime check was the other option, for example an assertion while the map is built. It would run only in builds with assertions enabled and only once the code path is reached. A failing build points at the mistake before anything ships, and it costs nothing at run time.

The fallback in `getOrbitalParams` repeats the ISS row's 51.6 and 92.68 as literals, although its comment says that these are the row's own numbers. If someone corrects the row's period to 92.9, then "ISS" yields 92.9 while an unknown name still yields 92.68. I let the fallback read the first row through `kIssRow`, and I assert that this row is named "ISS", so that an insertion at the top of the table cannot quietly change the fallback. Today the result for "ao-7" is still 51.6 and 92.68, because an unknown spelling keeps falling back as it does now.

The last silent slip is in `defaults()`, which fills `SatelliteDefaults` by position. All six members are `QString`, so if the header ever swapped `txFreq` and `rxFreq`, the ISS preset would show 437.800 as its transmit frequency and everything would still compile. Designated initialisers name each member, so a text can no longer land in the wrong one. The header already relies on C++20 with its defaulted `operator==`, so the syntax is available. The values produced for today's struct are identical.

For tests, the existing expectations should hold unchanged: 111 presets, 15 names in each image list, and the ISS values for "ao-7". A useful addition would be that `supportedSatellites` has 50 entries, starts with "ISS", and that every entry has a NORAD number. Another would compare the fallback with `getOrbitalParams("ISS")` instead of with literals. The uniqueness rules need no runtime test, because a violation does not compile. Two comments also have to follow the behaviour: the one that describes a repeated key replacing an earlier row, and the one in `getDefaults` about two keys differing only in case.

@@ -1,65 +1,11 @@
 // Generated once from the catalogue table; edit by hand with care: every text is exact.
 #include "app/catalogue/satellite_defaults.h"
 
-// These are the same 50 names in the same order as the rows of kCatalogue, so getNoradId finds a
-// number for each one. Spaces, brackets and letter case must match those rows exactly, because
-// lookups compare whole strings.
-const QStringList supportedSatellites = {
-    "ISS",
-    "AO-7",
-    "AO-27",
-    "FO-29",
-    "RS-44",
-    "NO-44",
-    "SO-50",
-    "AO-73",
-    "IO-86",
-    "AO-91",
-    "JO-97",
-    "PO-101",
-    "AO-123",
-    "SONATE-2",
-    "QMR-KWT-2",
-    "TEVEL2-1",
-    "TEVEL2-2",
-    "TEVEL2-3",
-    "TEVEL2-4",
-    "TEVEL2-5",
-    "TEVEL2-6",
-    "TEVEL2-7",
-    "TEVEL2-8",
-    "TEVEL2-9",
-    "LILACSAT-2 (CAS-3H)",
-    "HADES-ICM (SO-125)",
-    "UmKA-1 (RS40S)",
-    "ARCTICSAT-1 (RS74S)",
-    "VIZARD-METEO (RS38S)",
-    "GALAPAGOS-UTE-SWSU (HC1PX)",
-    "MONITOR-3 (RS58S)",
-    "MONITOR-4 (RS57S)",
-    "NANOZOND-1 (RS49S)",
-    "UTMN-2 (RS27S)",
-    "Sakhacube (RS18S)",
-    "Lobachevsky (RS83S)",
-    "Tiangong (CSS)",
-    "SilverSat",
-    "CroCube",
-    "LASARsat",
-    "GEOSCAN-1 (RS92S1)",
-    "GEOSCAN-2 (RS92S2)",
-    "GEOSCAN-3 (RS92S3)",
-    "GEOSCAN-4 (RS92S4)",
-    "GEOSCAN-5 (RS92S5)",
-    "GEOSCAN-6 (RS92S6)",
-    "Vizard Ion (RS68S)",
-    "TUSUR GO (RS78S)",
-    "INNOSAT16 (RS92S7)",
-    "INNOSAT3 (RS92S0)",
-};
+#include <cstddef>
 
 namespace {
-// One followed satellite. getNoradId, getOrbitalParams and the SSTV and SSDV lists all read these
-// rows.
+// One followed satellite. supportedSatellites, getNoradId, getOrbitalParams and the SSTV and SSDV
+// lists all read these rows.
 struct CatalogueRow {
     const char* name;
     // The number getNoradId returns for this row's exact name.
@@ -74,6 +20,9 @@
     bool ssdv;
 };
 
+// The only copy of the followed names. Row order is the order in which supportedSatellites lists
+// them, and the ISS row stays first because getOrbitalParams falls back to it. The checks below the
+// tables refuse a repeated name or number.
 // Searched front to back on each lookup, and the first row with an equal name answers. With 50
 // rows a linear search stays cheap, and the constexpr table needs no start-up work.
 constexpr CatalogueRow kCatalogue[] = {
@@ -143,7 +92,8 @@
 
 // The keys are not tied to the catalogue: many appear in no catalogue row, and catalogue names
 // such as "GEOSCAN-1 (RS92S1)" have no row here. Row order does not matter, because defaults()
-// files the rows in a QMap by key, where a repeated key would replace the earlier row.
+// files the rows in a QMap by key. A repeated key would replace the earlier row there, so the
+// checks below the table refuse one.
 constexpr PresetRow kPresets[] = {
     {"ISS", "FM", "67.0", "2M", "145.990", "70CM", "437.800"},
     {"SO-50", "FM", "67.0", "2M", "145.850", "70CM", "436.795"},
@@ -257,7 +207,60 @@
     {"NUSHSAT 1", "FM", "67.0", "2M", "145.900", "70CM", "437.405"},
     {"HYDRA-W", "FM", "67.0", "2M", "145.900", "70CM", "437.355"},
 };
+
+// Lower-cases A to Z and leaves every other character alone. The names and keys are plain ASCII, so
+// this folds them as Qt::CaseInsensitive does.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table texts without regard to case. Usable while compiling, unlike QString.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// True when `same` holds for no pair of rows in the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool allDiffer(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Letter case is ignored here too, because two names differing only in case would share a preset.
+static_assert(allDiffer(kCatalogue, [](const CatalogueRow& a, const CatalogueRow& b) {
+                  return sameText(a.name, b.name);
+              }),
+              "two rows of kCatalogue have the same name");
+static_assert(allDiffer(kCatalogue, [](const CatalogueRow& a, const CatalogueRow& b) {
+                  return a.norad == b.norad;
+              }),
+              "two rows of kCatalogue have the same NORAD number");
+static_assert(allDiffer(kPresets, [](const PresetRow& a, const PresetRow& b) {
+                  return sameText(a.key, b.key);
+              }),
+              "two rows of kPresets have the same key");
+
+// The row whose orbit getOrbitalParams gives for unknown names.
+constexpr const CatalogueRow& kIssRow = kCatalogue[0];
+static_assert(sameText(kIssRow.name, "ISS"), "the first row of kCatalogue must be the ISS");
 } // namespace
+
+// Taken from the rows, so every listed name has a number and an orbit.
+const QStringList supportedSatellites = [] {
+    QStringList l;
+    for (const auto& row : kCatalogue)
+        l << QString::fromUtf8(row.name);
+    return l;
+}();
 
 // Compares case-sensitively against each catalogue name. For example, "ISS" gives 25544 and "iss"
 // gives nothing.
@@ -279,7 +282,7 @@
     }
     // An unknown name, or a name differing only in case, gets the ISS row's own numbers rather
     // than an empty list. Callers therefore always receive two values.
-    return {51.6, 92.68};
+    return {kIssRow.inclination, kIssRow.period};
 }
 
 // Built on the first call and kept for the program's life. The C++ function-local static makes
@@ -322,12 +325,16 @@
     static const QMap<QString, SatelliteDefaults> map = [] {
         QMap<QString, SatelliteDefaults> m;
         for (const auto& p : kPresets) {
-            // The braces fill SatelliteDefaults in its member order: mode, tone, txBand, txFreq,
-            // rxBand, rxFreq. Reordering the struct's members would silently swap these texts.
-            m.insert(QString::fromUtf8(p.key),
-                     {QString::fromUtf8(p.mode), QString::fromUtf8(p.tone),
-                      QString::fromUtf8(p.txBand), QString::fromUtf8(p.txFreq),
-                      QString::fromUtf8(p.rxBand), QString::fromUtf8(p.rxFreq)});
+            // All six members are texts, so each one is named: filled by position, they would
+            // silently swap if the struct's members were reordered.
+            m.insert(QString::fromUtf8(p.key), SatelliteDefaults{
+                                                   .mode = QString::fromUtf8(p.mode),
+                                                   .tone = QString::fromUtf8(p.tone),
+                                                   .txBand = QString::fromUtf8(p.txBand),
+                                                   .txFreq = QString::fromUtf8(p.txFreq),
+                                                   .rxBand = QString::fromUtf8(p.rxBand),
+                                                   .rxFreq = QString::fromUtf8(p.rxFreq),
+                                               });
         }
         return m;
     }();
@@ -339,8 +346,8 @@
 // own row.
 std::optional<SatelliteDefaults> SatelliteDefaultsData::getDefaults(const QString& name) {
     const auto& map = defaults();
-    // A plain map lookup would be case-sensitive, so every key is compared in turn. If two keys
-    // ever differed only in case, the one sorting first in the map would answer.
+    // A plain map lookup would be case-sensitive, so every key is compared in turn. At most one can
+    // match, because the build refuses preset keys that differ only in case.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
